Exporting a chart partition loses the mesh positions when the output vertex vector is the same one the base data reads its positions from. This happens naturally when an exported partition is set up again, repacked, and written back over its own atlas vertices. The call still returns S_OK, with a valid index buffer and remap, but the positions in the result are no longer those of the mesh. Exporting in place should give the same vertices as exporting into a separate vector. Results for separate output vectors, result codes and progress steps should stay as they are.

The export treats its inputs and outputs as unrelated memory, and for the vertex buffer that is not guaranteed. ChartBaseMesh keeps the caller's position array by pointer and copies only the adjacency. SetupFromPartition builds such base data from a vector of atlas vertices, and PackCharts later hands an output vector to ExportChartPartition. A caller who wants to repack an atlas in place has every reason to pass the same vector both times, and no comment on those operations forbids it.

In that situation the present order of work destroys the input. PrepareExportBuffers clears outVertices as its first act and, once the total is known, assigns layout.total copies of ChartAtlasVertex{} to it. Only afterwards does WriteExportVertices call GetInputPosition for each mesh vertex. By then the records it wants to read have been overwritten with default ones. No check catches this, because the sizes, the remap and the indices are all still correct.

Take a single chart of three vertices whose atlas records are at (2, 0, 0), (5, 0, 0) and (2, 4, 0), and pass that same vector as outVertices. The total is 3, so the vector already has enough storage, and the assign writes three default records over the old ones. GetInputPosition(0) then reads x, y and z from a default record, presumably zeros, and the other two vertices fare the same. The caller gets three vertices at the origin with the right u and v, the remap 0, 1, 2 and S_OK. With the positions read first, the output holds (2, 0, 0), (5, 0, 0) and (2, 4, 0) beside the same u and v.

Skipping the default fill would not be enough. Suppose the chart lists the mesh vertices in the order 2, 0, 1. Writing directly into the shared vector puts (2, 4, 0) into slot 0, which is also the input record of mesh vertex 0. Slot 1 then reads (2, 4, 0) instead of (2, 0, 0), and slot 2 reads slot 1 and gets (2, 4, 0) as well. Whenever the output order differs from the input order, each position has to be read before any slot is written, so the vertices need a buffer of their own.

I therefore separate the work that reads the inputs from the work that changes the outputs. PlanExport does the counting and the two limit checks and takes no output parameter at all. StageExportVertices builds the vertices and the remap in local vectors. SizeExportBuffers runs after that, stores the staged vertices and sizes the index buffer and the optional arrays. The ordering then shows in the signatures, and a later reader is less likely to move the sizing back to the top.

I considered staging only when the two buffers overlap. That needs the address range of the input positions, which means knowing how the base data stores its pointer and stride, and it leaves two code paths of which one is rarely exercised. Staging every time costs a temporary 20 bytes per output vertex and one copy. For an operation that already fills several buffers of comparable size, I accept that cost in exchange for one path.

How the staged vertices reach outVertices also matters. Moving or swapping the local vector in would free the storage the base data still points at as soon as the local goes out of scope. Assigning from the staged range normally keeps the existing storage when its capacity suffices, which is the case in the example above. The remap has no such tie to the base data, so swapping it in is fine and saves a copy.

This does not turn an in-place export into a repeatable one. Afterwards the shared vector holds the new records in chart order, so a second export from the same base data reads positions by the old numbering from the new layout. If the two orders differ, the caller has to set the engine up again, because the caller has asked for the input to be replaced. ExportCharts is also documented to leave its outputs empty on failure, so a failed in-place export still takes the input with it.

The vertex order must not change while I restructure this. WriteExportIndices adds the vertex counts of the preceding charts to chart-local corners, so the staged vertices have to come chart after chart in each chart's own order, with the loose vertices last. The running counter o has no purpose once both vectors are appended to. I reserve layout.total entries first, so the appends do not reallocate, and I reword the comment so that it speaks of the order instead of the running position.

The limits keep their place and meaning. With 16-bit indices a total of 65535 passes and 65536 gives E_FAIL, and the 32-bit overflow check still follows it. Both checks now run before any output is touched. The first progress step still comes after the planning and the second after the vertices are built, so a callback that returns a negative value stops the export at the same two points. The one difference in timing is that the outputs are sized after the second step instead of before the first.

Because the index writer copies bytes to computed positions and the adjacency writer stores by index, SizeExportBuffers has to run before WriteExportIndices. I place it directly in front of the branch on indexIs32Bit. The index buffer keeps its 12 or 6 bytes per face, and the optional arrays keep one and three entries per face, all filled with zeros as before.

A test should build base data over a vector of atlas vertices and export once into a fresh vector and once into the source vector. It should then expect equal positions, u and v, indices and remap. The chart in that test should list its vertices in an order other than the mesh order, because an identity order would also pass with code that merely stops filling the vector. One loose vertex belongs in it too, to check that its position survives and that it still lands at (1, 1).

@@ -4,6 +4,10 @@
 // mesh vertex has an output vertex. The index buffer keeps the mesh's face order and index width;
 // the remap names the mesh vertex of every output vertex; optionally the chart of every face and
 // the face adjacency inside the charts (0xFFFFFFFF across a chart boundary).
+//
+// outVertices may be the vector that the base data reads its positions from: the base data keeps
+// the caller's arrays by pointer, and an engine set up from an exported partition may be asked to
+// write the new vertices over the old ones. So every position is read before outVertices changes.
 #include <cstring>
 
 #include "uv/charts/ChartPartitionEngine.h"
@@ -12,25 +16,19 @@
 namespace Meshvane {
 namespace {
 
-// PrepareExportBuffers fills this once and WriteExportVertices reads it, so both agree on the
-// size. The loose vertices are in ascending mesh order, and total starts at zero because the
-// counts are added to it.
+// PlanExport fills this once and StageExportVertices reads it, so both agree on the size. The
+// loose vertices are in ascending mesh order, and total starts at zero because the counts are
+// added to it.
 struct ExportLayout {
   std::vector<uint32_t> looseVertices;
   uint64_t total = 0;
 };
 
-// Sizes every output before anything is written, because the writers store by index and never grow
-// a buffer. A mesh vertex on a seam counts once for each chart that holds it: two triangles in
+// Counts the output vertices and checks that the indices can address them; no output is touched
+// yet. A mesh vertex on a seam counts once for each chart that holds it: two triangles in
 // separate charts sharing an edge give 3 + 3 = 6 output vertices for 4 mesh vertices, and a fifth,
 // unused mesh vertex raises the total to 7.
-HRESULT PrepareExportBuffers(const ChartBaseMesh& base, std::span<MeshChart* const> charts, ExportLayout& layout,
-                             std::vector<ChartAtlasVertex>& outVertices, std::vector<uint8_t>& outIndices,
-                             std::vector<uint32_t>& outRemap, std::vector<uint32_t>* outFaceChartIds,
-                             std::vector<uint32_t>* outChartAdjacency) {
-  outVertices.clear();
-  outIndices.clear();
-  outRemap.clear();
+HRESULT PlanExport(const ChartBaseMesh& base, std::span<MeshChart* const> charts, ExportLayout& layout) {
   std::vector<uint8_t> used(base.vertexCount, 0);
   for (const MeshChart* chart : charts) {
     for (const ChartVertex& vertex : chart->vertices) used[vertex.originalVertex] = 1;
@@ -44,30 +42,42 @@
   // never occurs as an index. 65536 vertices fail.
   if (!base.indexIs32Bit && layout.total > 0xFFFF) return E_FAIL;
   if (layout.total > 0xFFFFFFFFull) return E_ARITHMETIC_OVERFLOW;
-  outVertices.assign(layout.total, ChartAtlasVertex{});
-  outRemap.assign(layout.total, 0);
-  outIndices.assign(base.faceCount * (base.indexIs32Bit ? 12 : 6), 0);
-  if (outFaceChartIds) outFaceChartIds->assign(base.faceCount, 0);
-  if (outChartAdjacency) outChartAdjacency->assign(3 * base.faceCount, 0);
   return S_OK;
 }
 
-void WriteExportVertices(const ChartBaseMesh& base, std::span<MeshChart* const> charts, const ExportLayout& layout,
-                         std::vector<ChartAtlasVertex>& outVertices, std::vector<uint32_t>& outRemap) {
-  // This running position must follow the same chart and vertex order as the offsets in
-  // WriteExportIndices, or faces would point at other charts' vertices. Loose vertices come last
-  // and so shift no chart's offset.
-  uint64_t o = 0;
+// Builds the output vertices and their remap in buffers apart from the caller's outputs, because
+// GetInputPosition may read the very records that outVertices holds. Writing there directly would
+// overwrite positions that later vertices still need.
+void StageExportVertices(const ChartBaseMesh& base, std::span<MeshChart* const> charts, const ExportLayout& layout,
+                         std::vector<ChartAtlasVertex>& vertices, std::vector<uint32_t>& remap) {
+  vertices.reserve(layout.total);
+  remap.reserve(layout.total);
+  // The vertices must follow the same chart and vertex order as the offsets in WriteExportIndices,
+  // or faces would point at other charts' vertices. Loose vertices come last and so shift no
+  // chart's offset.
   auto write = [&](uint32_t meshVertex, float u, float v) {
     const MeshvaneVector3<float> p = base.GetInputPosition(meshVertex);
-    outVertices[o] = ChartAtlasVertex{p.x, p.y, p.z, u, v};
-    outRemap[o] = meshVertex;
-    ++o;
+    vertices.push_back(ChartAtlasVertex{p.x, p.y, p.z, u, v});
+    remap.push_back(meshVertex);
   };
   for (const MeshChart* chart : charts) {
     for (const ChartVertex& vertex : chart->vertices) write(vertex.originalVertex, vertex.u, vertex.v);
   }
   for (const uint32_t v : layout.looseVertices) write(v, 1.0f, 1.0f);
+}
+
+// Stores the staged vertices and remap and sizes the other outputs, because their writers store by
+// index and never grow a buffer. Runs only after the last position has been read. The vertices are
+// assigned, not swapped in: a swap would free the storage the base data may point at.
+void SizeExportBuffers(const ChartBaseMesh& base, const std::vector<ChartAtlasVertex>& vertices,
+                       std::vector<uint32_t>& remap, std::vector<ChartAtlasVertex>& outVertices,
+                       std::vector<uint8_t>& outIndices, std::vector<uint32_t>& outRemap,
+                       std::vector<uint32_t>* outFaceChartIds, std::vector<uint32_t>* outChartAdjacency) {
+  outVertices.assign(vertices.begin(), vertices.end());
+  outRemap.swap(remap);
+  outIndices.assign(base.faceCount * (base.indexIs32Bit ? 12 : 6), 0);
+  if (outFaceChartIds) outFaceChartIds->assign(base.faceCount, 0);
+  if (outChartAdjacency) outChartAdjacency->assign(3 * base.faceCount, 0);
 }
 
 // Turns chart-local corners into output indices by adding the vertex counts of the charts before.
@@ -119,14 +129,16 @@
                              std::vector<uint32_t>* outFaceChartIds, std::vector<uint32_t>* outChartAdjacency) {
   const HRESULT result = ReturnOutOfMemoryAsResult([&]() -> HRESULT {
     ExportLayout layout;
-    HRESULT step = PrepareExportBuffers(base, charts, layout, outVertices, outIndices, outRemap, outFaceChartIds,
-                                        outChartAdjacency);
+    HRESULT step = PlanExport(base, charts, layout);
     if (Failed(step)) return step;
     step = progress.AdvanceSteps(1);
     if (Failed(step)) return step;
-    WriteExportVertices(base, charts, layout, outVertices, outRemap);
+    std::vector<ChartAtlasVertex> vertices;
+    std::vector<uint32_t> remap;
+    StageExportVertices(base, charts, layout, vertices, remap);
     step = progress.AdvanceSteps(1);
     if (Failed(step)) return step;
+    SizeExportBuffers(base, vertices, remap, outVertices, outIndices, outRemap, outFaceChartIds, outChartAdjacency);
     if (base.indexIs32Bit) {
       WriteExportIndices<uint32_t>(charts, outIndices);
     } else {
